The time provider test passes for clocks that are wrong. It steps at whatever time scale is in force, normally full speed. It checks the physics step only against 0.02, and reads UTC without making sure that local time differs. Mixing up scaled and unscaled time, hard-coding the step or returning local time marked as UTC could go unnoticed. The test should catch these mistakes, because the chest timers run on this clock.

TheTimeProviderReadsTheEngineClocks is meant to show that TimeProviderEngine forwards to the engine, but its inputs make several different answers equal. It runs one Engine::Runtime::Step() without setting a time scale, so the scale is most likely 1 and scaled and unscaled frame times coincide. It then compares FixedDeltaTime() with the literal 0.02f, which a provider returning a constant would also satisfy. The two UTC checks read the runtime's own clock, and a FakeClock has a local offset of 0 unless told otherwise. Local ticks labelled Utc would therefore probably pass as well.

With the default frame of 1/60 second, a provider that wrongly returns UnscaledDeltaTime() gives about 0.01667, and at scale 1 Engine::Time::DeltaTime() gives the same, so the present check accepts it. At a scale of 0.5 the engine's scaled value should be about 0.00833 while the unscaled value stays near 0.01667, so the same mistake fails. I keep the comparison with Engine::Time::DeltaTime() and add that the result is less than UnscaledDeltaTime(). The second check proves that the two clocks really are apart, so the first cannot become meaningless again. I prefer this to spelling out 1/120, which would tie the test to the frame length of the fixture.

For the physics step I keep the 0.02f check, since it pins the default, and then set the engine's step to 0.04f and read the provider again. A hard-coded 0.02f passes the first read and fails the second. The time scale and the fixed step are global engine settings, and I do not know whether Initialize resets them, so I save both at the start of the test and restore them after the checks. The expectations do not abort the test, so a failed comparison still reaches the restoring lines.

UTC gets its own test, because it needs another clock installed. A FakeClock two hours ahead of UTC starts at 638396640000000000 ticks, and its local time is 638396712000000000. A provider that reads local time and relabels it now returns the second number and fails, whereas the existing comparison accepts it when the offset is 0. I also move the clock by one hour and one tick and read again, which catches a value kept from the first read as well as any rounding to a coarser unit. Setting the ticks directly avoids converting a number of seconds held in a double.

ScopedClock suits this better than calling Clock::Install by hand, because its destructor puts the runtime's clock back before the fixture shuts the engine down. No frame is stepped while the replacement is installed, so the test does not depend on how the frame loop drives its clock. I leave the existing tick and kind checks in place, since they still cover the runtime's normal clock. The only other need is the standard memory header for std::make_shared.

@@ -8,6 +8,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Brimrock::Flow;
 using Engine::Application;
@@ -75,11 +77,38 @@
 TEST_F(ApplicationStateTest, TheTimeProviderReadsTheEngineClocks)
 {
     TimeProviderEngine time;
-    // Runs one step, so that the engine has a frame time to compare.
+    const float scaleBefore = Engine::Time::TimeScale();
+    const float fixedBefore = Engine::Time::FixedDeltaTime();
+    // Runs one step at half speed, so that the engine has a frame time to compare and its
+    // scaled and unscaled values differ.
+    Engine::Time::SetTimeScale(0.5f);
     Engine::Runtime::Step();
     EXPECT_FLOAT_EQ(time.DeltaTime(), Engine::Time::DeltaTime());
+    EXPECT_LT(time.DeltaTime(), Engine::Time::UnscaledDeltaTime());
     EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.02f);
+    // The physics step is the engine's setting, not a constant of the provider.
+    Engine::Time::SetFixedDeltaTime(0.04f);
+    EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.04f);
+    Engine::Time::SetFixedDeltaTime(fixedBefore);
+    Engine::Time::SetTimeScale(scaleBefore);
     // Compared to the tick, so the engine clock must stand still between the two reads.
     EXPECT_EQ(time.GetUtcTime().Ticks(), Engine::Clock::UtcNowTicks());
     EXPECT_EQ(time.GetUtcTime().Kind(), Engine::DateTimeKind::Utc);
 }
+
+// Local time runs two hours ahead here, so local ticks marked as UTC would be noticed.
+TEST_F(ApplicationStateTest, TheUtcTimeFollowsTheClockWithoutTheLocalOffset)
+{
+    TimeProviderEngine time;
+    const auto clock = std::make_shared<Engine::FakeClock>();
+    clock->SetLocalUtcOffsetHours(2.0);
+    // Puts the runtime's clock back at the end of the test.
+    Engine::ScopedClock scoped(clock);
+    EXPECT_EQ(time.GetUtcTime().Ticks(), Engine::FakeClock::DefaultUtcTicks);
+    EXPECT_EQ(time.GetUtcTime().Kind(), Engine::DateTimeKind::Utc);
+
+    // One hour and one tick later: the time is read anew and is not rounded.
+    const auto later = Engine::FakeClock::DefaultUtcTicks + Engine::TimeSpan::TicksPerHour + 1;
+    clock->SetUtcNowTicks(later);
+    EXPECT_EQ(time.GetUtcTime().Ticks(), later);
+}
